CountGifGraphicBlocks and CutGifFrames each carry their own copy of the loop that steps through GIF blocks, so a change to where the walk ends has to be made twice or the two disagree. CutGifFrames also keeps what a graphic control said in three separate variables that must be set and cleared together, and it mixes this bookkeeping with copying a frame's bytes in one long switch with a fallthrough. Please restructure this so that the walk exists once and the control is handled as one unit. Counts, frame fields and frame bytes must stay exactly as they are.

CountGifGraphicBlocks and CutGifFrames contain the same loop. Both ask GifBlockAt for the kind at the current offset, stop at GifBlockKind::Trailer, ask GifBlockLength for the length, stop when there is none, do their own work and add the length to the offset. The comment at the top of the file speaks of the frame cutter using "the same walk", but in the code it is a second copy of the walk.

That matters because the two functions are used as a pair. The picture loader in the UI code calls CountGifGraphicBlocks and then iterates over CutGifFrames for the same bytes, and the fuzz target aborts if a cut frame does not count as exactly one graphic block. If somebody changes the stop conditions in one loop and forgets the other, the two results silently stop describing the same data.

The second weakness is the state in CutGifFrames. A graphic control is remembered as frameStart, delay and disposal, which are two optionals and a plain integer. They are only meaningful together: the GraphicControl case sets all three, and the PlainText case, which Image falls into, clears all three. A further value taken from the control would need a new variable, an assignment and a reset, and a forgotten reset would leak one frame's setting into the next image.

The third is the shape of the switch. The Image case reads the descriptor, assembles the output bytes, pushes the frame and then falls through to PlainText for the sake of the resets. The rule behind that is simple, namely that any graphic block uses up its control, but the reader has to extract it from a fallthrough at the end of a long case.

I want three small pieces in the anonymous namespace. Block holds the kind, offset and length of a block that has been measured. BlockWalk hands out such blocks one after another. FrameControl holds what a graphic control said, so that a single std::optional of it replaces the three variables. With these, both public functions become short loops over walk.Next().

BlockWalk::Next keeps the present order of checks. It tests for the trailer first, then measures, and returns std::nullopt in either stopping case without moving its offset, so a further call gives none again. Neither loop today distinguishes a clean trailer from damaged data in what it returns: the count stands, or the frames cut so far stand. One empty result for both endings is therefore enough, and a separate end reason would have no reader.

I considered having one function take a callback for each block. That would also remove the duplicate, but CutGifFrames needs state that lives across blocks, so its lambda would capture the frames, the screen and the control by reference. A plain while loop reads better here and leaves the state in ordinary local variables. I also considered deriving the count from the number of cut frames, but that is wrong: plain text counts as a graphic block and gives no frame, and the cutting would copy bytes only to count them.

The predicate Block::IsGraphic covers Image and PlainText. CountGifGraphicBlocks already tests for exactly these two kinds, and they are the same two cases that clear the control in CutGifFrames. Stating the pair once ties the counting rule and the clearing rule together. In the new cutting loop a control is stored, a block that is not graphic is passed over, an image is cut, and after either graphic kind control.reset() runs.

Take a frame whose global colour table ends at 781, with a control at 781 and an image at 789 that is 100 bytes long. Let the control's bytes be 21 F9 04 09 0A 00 00 00. Today frameStart becomes 781, delay becomes 10 and disposal becomes 2, and the frame's data is 781 bytes of head, 108 bytes of body and the trailer, so 890 bytes. In the new code FrameControl holds the same 781, 10 and 2, image.End() is 889, the body is 889 - 781 = 108 bytes, and the result is again 890 bytes.

Now take a control, then a plain text block, then an image without a control of its own. Today the PlainText case clears the three variables, so the image starts at its own offset with no delay and disposal 0. In the new loop the plain text is graphic but not an image, so nothing is cut and the control is reset. CutFrame then receives an empty optional, starts at image.offset and leaves the delay and disposal at the defaults of GifFrameCut, which are none and 0.

Two other orders need care. When two controls come before one image, the second must win and the first one's bytes must stay out, which plain assignment to the optional gives, because the whole FrameControl is replaced. A comment or application extension between a control and its image must stay in the frame, and it does, because the body runs from the control's offset to the end of the image without a gap. The same extension before the control lies before that offset and stays out.

Moving the assembly into CutFrame also lets me reserve the buffer. At present frame.data is assigned the head, then has the body inserted, then gets one byte pushed, so the vector may reallocate twice after its first allocation. Both spans are known before any copying, so reserving the head, the body and one more byte avoids that. The contents do not depend on it. The trailer byte 0x3B is currently written as a number both where GifBlockAt recognises it and where the frame is closed, so I give it one name for both.

The raw reads keep their precondition. LoadU16 has no bounds check and relies on the block having been measured. ReadControl and CutFrame take a Block, and BlockWalk::Next only creates one after GifBlockLength has returned a length, so the requirement now shows in the parameter type. The new helpers call GifBlockAt and GifBlockLength ahead of their definitions, which works because the header declares them. The opening comment of the file needs new wording, since it speaks of several walkers.

No signature or result changes, so existing tests should hold as they stand. Useful tests would pin the orders above: two controls before one image, control then plain text then image, and a comment on either side of a control, each comparing the delay, the disposal and the exact frame bytes. One more should cut the data off inside the second image and check that the count is 1 and that one frame is returned, because that ending is now decided in a single place for both functions.

@@ -1,9 +1,10 @@
 /*
  * Walks the block structure of a GIF held in memory without decoding any pixels. The screen reader
- * finds where the first block starts; from there the walkers classify the block at an offset,
- * measure it and step on by its length, until the trailer or a block that is unknown or cut short.
- * The frame cutter uses the same walk to build a one-frame GIF from each image. A measured length
- * also proves that the block lies within the data, which later reads rely on.
+ * finds where the first block starts; from there BlockWalk classifies the block at its offset,
+ * measures it and steps on by its length, until the trailer or a block that is unknown or cut
+ * short. The graphic block count and the frame cutter, which builds a one-frame GIF from each
+ * image, both run on this walk. A measured length also proves that the block lies within the data,
+ * which later reads rely on.
  */
 #include "platform/core/gif_blocks.h"
 
@@ -15,6 +16,9 @@
 
 // The 6 signature bytes and the 7 bytes of the screen descriptor.
 constexpr size_t kHeaderAndScreen = 13;
+
+// The single byte that ends a GIF; the walk stops at it and every cut frame is closed with it.
+constexpr uint8_t kTrailer = 0x3B;
 
 // Colour table bytes announced by a packed byte whose bit 7 is the table flag.
 size_t ColourTableBytes(uint8_t packed) {
@@ -48,6 +52,83 @@
 // block before.
 uint16_t LoadU16(std::span<const uint8_t> data, size_t offset) {
     return uint16_t(data[offset] | data[offset + 1] << 8);
+}
+
+// A block that has been measured, so all its bytes lie within the data.
+struct Block {
+    GifBlockKind kind = GifBlockKind::Unknown;
+    size_t offset = 0;
+    size_t length = 0;
+
+    size_t End() const { return offset + length; }
+    // Graphic blocks are the ones that draw; each uses up the control before it.
+    bool IsGraphic() const {
+        return kind == GifBlockKind::Image || kind == GifBlockKind::PlainText;
+    }
+};
+
+// Steps through the blocks from a given offset on.
+class BlockWalk {
+public:
+    BlockWalk(std::span<const uint8_t> data, size_t offset) : data_(data), offset_(offset) {}
+
+    // The next block; none at the trailer, an unknown block or one that is cut short. The walk
+    // does not move past such a place, so later calls give none as well.
+    std::optional<Block> Next() {
+        const GifBlockKind kind = GifBlockAt(data_, offset_);
+        if (kind == GifBlockKind::Trailer) return std::nullopt;
+        const auto length = GifBlockLength(data_, offset_);
+        if (!length) return std::nullopt;
+        const Block block{kind, offset_, *length};
+        offset_ = block.End();
+        return block;
+    }
+
+private:
+    std::span<const uint8_t> data_;
+    size_t offset_;
+};
+
+// What a graphic control says about the next graphic block, and where the control begins.
+struct FrameControl {
+    size_t offset = 0;
+    uint16_t delay = 0;
+    uint8_t disposal = 0;
+};
+
+FrameControl ReadControl(std::span<const uint8_t> data, const Block& block) {
+    FrameControl control;
+    control.offset = block.offset;
+    control.delay = LoadU16(data, block.offset + 4);
+    // The disposal method sits in bits 2 to 4 of the packed byte: 0x09 gives 2.
+    control.disposal = uint8_t((data[block.offset + 3] >> 2) & 7);
+    return control;
+}
+
+// Builds the one-frame GIF of `image`, with the control that applies to it if there is one.
+GifFrameCut CutFrame(std::span<const uint8_t> data, const GifScreen& screen,
+                     const std::optional<FrameControl>& control, const Block& image) {
+    GifFrameCut frame;
+    frame.left = LoadU16(data, image.offset + 1);
+    frame.top = LoadU16(data, image.offset + 3);
+    frame.width = LoadU16(data, image.offset + 5);
+    frame.height = LoadU16(data, image.offset + 7);
+    if (control) {
+        frame.delay = control->delay;
+        frame.disposal = control->disposal;
+    }
+    // Each frame gets the signature, screen descriptor and global colour table, so that it can be
+    // decoded by itself.
+    const auto head = data.subspan(0, screen.firstBlock);
+    // The body runs from the control to the end of the image: a control at 781 and an image at 789
+    // of 100 bytes give 789 + 100 - 781 = 108 bytes.
+    const size_t start = control ? control->offset : image.offset;
+    const auto body = data.subspan(start, image.End() - start);
+    frame.data.reserve(head.size() + body.size() + 1);
+    frame.data.assign(head.begin(), head.end());
+    frame.data.insert(frame.data.end(), body.begin(), body.end());
+    frame.data.push_back(kTrailer);
+    return frame;
 }
 
 }  // namespace
@@ -80,7 +161,7 @@
     switch (data[offset]) {
         case 0x2C:
             return GifBlockKind::Image;
-        case 0x3B:
+        case kTrailer:
             return GifBlockKind::Trailer;
         case 0x21:
             break;
@@ -136,74 +217,36 @@
 
 int CountGifGraphicBlocks(std::span<const uint8_t> data, size_t offset) {
     int count = 0;
-    while (true) {
-        const GifBlockKind kind = GifBlockAt(data, offset);
-        if (kind == GifBlockKind::Trailer) return count;
-        const auto length = GifBlockLength(data, offset);
-        // Damaged or cut-off data ends the walk, and the blocks counted up to there stand.
-        if (!length) return count;
-        if (kind == GifBlockKind::Image || kind == GifBlockKind::PlainText) ++count;
-        offset += *length;
-    }
+    BlockWalk walk(data, offset);
+    // Damaged or cut-off data ends the walk, and the blocks counted up to there stand.
+    while (const auto block = walk.Next()) {
+        if (block->IsGraphic()) ++count;
+    }
+    return count;
 }
 
 std::vector<GifFrameCut> CutGifFrames(std::span<const uint8_t> data) {
     std::vector<GifFrameCut> frames;
     const auto screen = ReadGifScreen(data);
     if (!screen) return frames;
-    size_t offset = screen->firstBlock;
-    // Where the current frame's bytes begin, and what its control said.
-    std::optional<size_t> frameStart;
-    std::optional<uint16_t> delay;
-    uint8_t disposal = 0;
-    while (true) {
-        const GifBlockKind kind = GifBlockAt(data, offset);
-        if (kind == GifBlockKind::Trailer) break;
-        const auto length = GifBlockLength(data, offset);
-        if (!length) break;
-        switch (kind) {
-            case GifBlockKind::GraphicControl:
-                // A control applies to the next graphic block, so the frame starts here. A second
-                // control before an image takes over, and the first one's bytes are left out.
-                frameStart = offset;
-                delay = LoadU16(data, offset + 4);
-                // The disposal method sits in bits 2 to 4 of the packed byte: 0x09 gives 2.
-                disposal = uint8_t((data[offset + 3] >> 2) & 7);
-                break;
-            case GifBlockKind::Image: {
-                const size_t start = frameStart.value_or(offset);
-                GifFrameCut frame;
-                frame.left = LoadU16(data, offset + 1);
-                frame.top = LoadU16(data, offset + 3);
-                frame.width = LoadU16(data, offset + 5);
-                frame.height = LoadU16(data, offset + 7);
-                frame.delay = delay;
-                frame.disposal = disposal;
-                // Each frame gets the signature, screen descriptor and global colour table, so
-                // that it can be decoded by itself.
-                const auto head = data.subspan(0, screen->firstBlock);
-                frame.data.assign(head.begin(), head.end());
-                // The body runs from the control to the end of the image: a control at 781 and an
-                // image at 789 of 100 bytes give 789 + 100 - 781 = 108 bytes.
-                const auto body = data.subspan(start, offset + *length - start);
-                frame.data.insert(frame.data.end(), body.begin(), body.end());
-                frame.data.push_back(0x3B);
-                frames.push_back(std::move(frame));
-                [[fallthrough]];
-            }
-            case GifBlockKind::PlainText:
-                // A graphic block uses up its control. Plain text makes no frame of its own, but
-                // it must still clear these values, or the next image would inherit them.
-                frameStart.reset();
-                delay.reset();
-                disposal = 0;
-                break;
-            default:
-                // Application and comment extensions before a control stay
-                // out of the frame; after one they belong to it.
-                break;
+    // The control waiting for its graphic block.
+    std::optional<FrameControl> control;
+    BlockWalk walk(data, screen->firstBlock);
+    while (const auto block = walk.Next()) {
+        if (block->kind == GifBlockKind::GraphicControl) {
+            // A control applies to the next graphic block, so the frame starts here. A second
+            // control before an image takes over, and the first one's bytes are left out.
+            control = ReadControl(data, *block);
+            continue;
         }
-        offset += *length;
+        // Application and comment extensions before a control stay out of the frame; after one
+        // they belong to it.
+        if (!block->IsGraphic()) continue;
+        if (block->kind == GifBlockKind::Image)
+            frames.push_back(CutFrame(data, *screen, control, *block));
+        // Plain text makes no frame of its own, but it must still clear the control, or the next
+        // image would inherit it.
+        control.reset();
     }
     return frames;
 }
